The rule for when a download counts as cancelled is written out twice in the HTTP client, once in the progress callback and once in the transfer loop, and the two versions are shaped differently. Put that decision in one place so that both agree by construction and a later change to it cannot miss one. Callers must see the same cancellation results as today.

Two pieces of code decide whether a transfer should stop. `on_progress` returns 0 when `context.cancel` is empty, otherwise calls the predicate, and on a true answer sets `context.cancelled` and returns 1. The loop in `perform` tests `context.cancelled || (context.cancel && context.cancel())`, sets the flag again inside the branch and ends with `CURLE_ABORTED_BY_CALLBACK`. Both encode the same facts: an empty predicate never cancels, and a true answer has to be recorded in `cancelled`. They do so in different shapes, so a reader has to compare them to see that they match, and someone who changes one can easily overlook the other.

The data both need, the predicate and the flag, already sits in `TransferContext`, so the decision belongs there as a small member function, `cancel_requested`. It asks the predicate only when the flag is not yet set and the predicate is not empty, records a true answer, and returns the flag. I prefer this to a static helper in `CurlHttpClient`, which would only take the context as its argument and reach into the same two fields. Dropping one of the two checks is not an option either: the comment in the loop explains that a stop asked for just before the transfer began finds nothing to interrupt, while the callback is what lets libcurl abort from inside its own work. A member function with no constructor leaves the struct an aggregate, so brace initialisation in field order keeps working.

Take a non-empty predicate that answers true while `cancelled` is false. Today the callback sets the flag and returns 1, and the loop sets the flag and breaks with `CURLE_ABORTED_BY_CALLBACK`; with the shared function both outcomes are the same. Now take an empty predicate with `cancelled` already true when the loop reaches its check, which is probably how an `interrupt` from another thread arrives. The present condition succeeds on its first operand, and `cancel_requested` likewise skips the predicate and returns true, so the loop still stops.

There is one narrow difference in the callback. If it ran while `cancelled` was already true, the present code would ask the predicate again, and could return 0 if the predicate were empty or now answered false. The new code returns 1 straight away. Normally this does not matter, because the flag is set just as the callback asks libcurl to abort or as the loop breaks out, and a recorded cancel should not be taken back in any case. The loop already treats the flag that way, so the callback now follows the same rule.

Tests should pin the results rather than the helper. A predicate that is true from the start should give a response whose error is "cancelled", and so should one that turns true partway through a body. An empty predicate should let a small download from a local server finish normally. An `interrupt` during a stalled transfer with an empty predicate should also end as cancelled, since that case depends on the flag being honoured without any predicate to ask.

@@ -62,6 +62,13 @@
         bool too_large = false;
         const HttpCancel& cancel;
         bool cancelled = false;
+
+        // Whether the transfer is to stop. A stop once recorded in `cancelled` stands, and the
+        // predicate is not asked again; an empty predicate never cancels.
+        bool cancel_requested() {
+            if (!cancelled && cancel && cancel()) cancelled = true;
+            return cancelled;
+        }
     };
 
     static std::size_t on_write(char* data, std::size_t size, std::size_t count, void* user);
@@ -96,15 +103,9 @@
 
 int CurlHttpClient::on_progress(void* user, curl_off_t, curl_off_t, curl_off_t, curl_off_t) {
     auto& context = *static_cast<TransferContext*>(user);
-    // An empty predicate never cancels.
-    if (!context.cancel) return 0;
-    if (context.cancel()) {
-        context.cancelled = true;
-        // A non-zero return makes libcurl abort the transfer; the flag lets get tell a cancel from
-        // other failures.
-        return 1;
-    }
-    return 0;
+    // A non-zero return makes libcurl abort the transfer; the flag that cancel_requested sets lets
+    // get tell a cancel from other failures.
+    return context.cancel_requested() ? 1 : 0;
 }
 
 CURLcode CurlHttpClient::perform(CURL* curl, TransferContext& context) {
@@ -131,8 +132,7 @@
         }
         // The predicate is asked here too: a stop asked for just before this transfer began finds no
         // transfer to interrupt.
-        if (context.cancelled || (context.cancel && context.cancel())) {
-            context.cancelled = true;
+        if (context.cancel_requested()) {
             code = CURLE_ABORTED_BY_CALLBACK;
             break;
         }
